The messages about the power action do not match what the tool is about to do. With cold boot selected, the announcement says cold boot, but the countdown and the notice after it both speak of a shutdown, so the user sees two contradictory statements. The wording is also poor: "Down count", "Waitting" and "yourslef". The countdown and the notice after it should name the selected action, cold boot or shutdown, in correct English, and the request to turn the system off by hand should be spelled properly. The power commands, their order and the pauses must stay as they are.

The announcement already depends on the power action: power_message switches on PowerAction and returns a different string for ColdBoot, StayInDos and Shutdown. The two texts that countdown_and_power prints at POS_NOTICE do not. The loop always prints "Down count to shutdown,  Waitting (%d) second(s) .....", and the last show_at always prints "In current system, Please kindly Waitting for 3 seconds to shutdown". The function has the action in a local variable and uses it to choose the EC command, but not to choose the words.

The effect is clearest with PowerAction::ColdBoot and countdown_seconds equal to 3. After successful work the user reads "System will auto cold boot......", and then "Down count to shutdown,  Waitting (3) second(s) .....", followed by the same line with 2 and 1. Someone who asked for a cold boot has reason to think that the option was ignored. With my change the first countdown line for the same input is "Counting down to cold boot, waiting (3) second(s) .....", and the notice after the command is "Cold boot command sent, please wait 3 seconds for the system to restart".

For PowerAction::Shutdown the meaning was already right, so only the language changes. With 3 seconds the first line becomes "Counting down to shutdown, waiting (3) second(s) .....", and the notice becomes "Shutdown command sent, please wait 3 seconds for the system to turn off". For StayInDos the announcement ends in "yourself!" instead of "yourslef!". The announcements for cold boot and shutdown are understandable as they stand, so I keep them character for character.

I could put a second switch, or a conditional expression, at each of the two show_at calls. That would spread the wording of one action over three places, which is how the announcement and the countdown came to disagree. I prefer to keep the three texts of an action together in a small PowerTexts record and let one function, power_texts, select the record. countdown_and_power and finish_run then take their strings from the same source. Composing sentences from a verb and "%s" would be shorter, but "cold boot", "shut down" and "restart" do not fit one sentence pattern well, and whole strings are easier to search for.

The row at POS_NOTICE needs care. show_at clears nothing, so a short text printed over a longer one leaves the tail of the old text behind. Today the 67-character notice covers the 53-character countdown line. In my wording the countdown takes 54 characters for shutdown and 55 for cold boot when the number has one digit, and both notices take 71. They therefore cover the line and still fit within 80 columns. I state this rule in the comment on PowerTexts, because whoever rewords a text later has to respect it.

StayInDos has no countdown, since countdown_and_power returns before anything is printed. Its record therefore holds nullptr for the countdown and the last notice. I take the reference to the texts only after that early return, so the null pointers never reach show_at. The countdown string is passed as the format, so its "%d" still receives seconds, and a countdown_seconds of 0 still falls back to DEFAULT_COUNTDOWN.

One thing looks odd next to the new words: after ec_cold_boot the function also calls ec_shutdown. I leave that alone, because the request concerns what the user reads, and the commands sent to the EC are behaviour that should not change along with a text. The cold boot notice is still accurate, since that command has been sent by the time it appears. The one-second delays in the loop and before the notice also stay.

A test should run the countdown for ColdBoot and Shutdown and compare the text at POS_NOTICE for each second and after the command, including that nothing of the countdown remains behind the notice. It should check that StayInDos prints nothing on that row and announces "Please Turn Off Your System by yourself!". The sequence of EC commands should be pinned as well, so that it is clear only the wording has moved. Any existing check that compares the old countdown, notice or "yourslef" strings has to follow the new wording.

@@ -22,16 +22,37 @@
                                      .pause_between_ms = 1,
                                      .pause_after_ms = 1};
 
-const char* power_message(PowerAction action) {
+// What the screen says about one power action. The countdown and the last notice share a row
+// that is not cleared in between, so a last notice must be at least as long as its countdown.
+struct PowerTexts {
+  const char* announcement;  // the power message under the screen
+  const char* countdown;     // a format: %d is the seconds left; nullptr: no countdown
+  const char* last_notice;   // after the EC was sent its command; nullptr: none is sent
+};
+
+constexpr PowerTexts COLD_BOOT_TEXTS{
+    .announcement = "System will auto cold boot......",
+    .countdown = "Counting down to cold boot, waiting (%d) second(s) .....",
+    .last_notice = "Cold boot command sent, please wait 3 seconds for the system to restart"};
+constexpr PowerTexts SHUTDOWN_TEXTS{
+    .announcement = "System will auto shutdown......",
+    .countdown = "Counting down to shutdown, waiting (%d) second(s) .....",
+    .last_notice = "Shutdown command sent, please wait 3 seconds for the system to turn off"};
+constexpr PowerTexts STAY_IN_DOS_TEXTS{
+    .announcement = "Please Turn Off Your System by yourself!",
+    .countdown = nullptr,
+    .last_notice = nullptr};
+
+const PowerTexts& power_texts(PowerAction action) {
   switch (action) {
     case PowerAction::ColdBoot:
-      return "System will auto cold boot......";
+      return COLD_BOOT_TEXTS;
     case PowerAction::StayInDos:
-      return "Please Turn Off Your System by yourslef!";
+      return STAY_IN_DOS_TEXTS;
     case PowerAction::Shutdown:
       break;
   }
-  return "System will auto shutdown......";
+  return SHUTDOWN_TEXTS;
 }
 
 void quiesce_keyboard(const FlashRun* run) {
@@ -54,18 +75,17 @@
 void countdown_and_power(const FlashRun* run) {
   const PowerAction action = run->options.power_action;
   if (action == PowerAction::StayInDos) return;
+  const PowerTexts& texts = power_texts(action);
   uint8_t seconds =
       run->options.countdown_seconds == 0 ? DEFAULT_COUNTDOWN : run->options.countdown_seconds;
   for (; seconds > 0; --seconds) {
-    show_at(POS_NOTICE.column, POS_NOTICE.row,
-            "Down count to shutdown,  Waitting (%d) second(s) .....", seconds);
+    show_at(POS_NOTICE.column, POS_NOTICE.row, texts.countdown, seconds);
     delay_ms(1000);
   }
   if (action == PowerAction::ColdBoot) ec_cold_boot(EC_PRIMARY);
   ec_shutdown(EC_PRIMARY);
   delay_ms(1000);
-  show_at(POS_NOTICE.column, POS_NOTICE.row,
-          "In current system, Please kindly Waitting for 3 seconds to shutdown");
+  show_at(POS_NOTICE.column, POS_NOTICE.row, texts.last_notice);
 }
 
 void run_usb_off_tool(const FlashRun* run) {
@@ -144,7 +164,7 @@
     // A read-back file that could not be saved is on the status line already; the EC itself
     // is fine, so the power action is announced as after any other read-back.
     if (run->save_failed) status = EXIT_EC_FAILED;
-    show_power_message(power_message(run->options.power_action));
+    show_power_message(power_texts(run->options.power_action).announcement);
   }
   countdown_and_power(run);
   close_run(run, status);
